bestOfClass can report something other than a class's fastest lap. loadBestTimes keeps a class in whatever order the file has it, and a rejected value leaves an empty place ahead of real laps. offerLap also lets a negative time take first place, although the loader refuses such a value. After a load, each class should be fastest first, with a log line for a class that had to be put in order, and offerLap should refuse whatever the loader refuses. Otherwise the best lap shown is wrong and new laps are ranked wrongly. parseBestTimes itself should keep values where the file has them.

bestOfClass returns the entry at firstPlaceOf(lapClass) and looks at nothing else. That is right only while the five places of the class run from fastest to slowest. offerLap relies on the same order, because it takes the first place whose entry is slower than the offered lap. Neither function checks the order, so whatever fills the table has to guarantee it.

loadBestTimes does not guarantee it. parseBestTimes copies each value into the entry with the same index as in the file, and loadBestTimes returns true straight after the log lines about length and rejected values. Two kinds of file therefore produce a class that is not sorted. One simply holds its times in another order. The other holds a value that is no lap time: parseBestTimes replaces it with kEmptyLapTime, which is 599.995, and that entry can stand ahead of real laps.

Take a file whose plain class reads 44, 41, 38 and then two empty places. Today bestOfClass answers 44, although 38 is in the table. If the player then drives 42, offerLap finds 42 < 44 at index 0 and returns 0. The caller in game/laps.cpp compares that result with firstPlaceOf to set event.newBest, so a lap slower than two stored ones is announced as a new best. With the class sorted on load, the places read 38, 41, 44, bestOfClass answers 38, and the lap of 42 gets index 2.

A rejected value does more harm. Suppose the plain class holds NaN, 41, 43, 44, 45. Today it loads as 599.995, 41, 43, 44, 45, so the class looks as if nobody has driven a lap. A lap of 50 then beats the empty first place, takes index 0 and pushes 45 out of the class, even though an empty place was available. Once the class is sorted it reads 41, 43, 44, 45, 599.995, and the lap of 50 goes into index 4 without displacing a real lap.

The second way to a wrong first place is offerLap itself. It accepts any value smaller than an entry, and that includes negative ones. Offering -1.0 to 38, 41, 42, 43, 44 returns 0, makes -1.0 the best time and drops 44. parseBestTimes refuses exactly such a value, so the table would be saved with an entry that the next load throws away. I do not expect the lap timer to produce a negative time, but the file should not contain two definitions of a lap time that disagree.

So I move the test that parseBestTimes already makes, std::isfinite(t) && t >= 0.0f, into a small isLapTime in the anonymous namespace and use it in both functions. Zero remains a valid time. In offerLap the check comes first and returns -1, the value that already means that nothing entered. A NaN or positive infinity gets -1 today as well, because it compares as less than no entry, so for callers only negative values, including negative infinity, change their result. The closing comment in offerLap explains the NaN case through the comparison, and since a NaN no longer gets that far, the comment needs correcting.

For the order I add orderClass, which takes one LapClass, checks its five entries with std::is_sorted and calls std::sort only when they are out of order. It returns whether it had to sort. kEmptyLapTime is an ordinary float, so empty places need no special treatment: they move behind every faster lap. A stored time slower than 599.995 ends up behind the empty places, which agrees with offerLap, where such a lap does not beat an empty place. Equal times are indistinguishable as floats, so an unstable sort loses nothing.

The sort belongs in loadBestTimes and not in parseBestTimes. The header documents that parseBestTimes leaves the place of a rejected value empty and that entries beyond the data keep their values. Sorting there would break the first promise and could move entries that the data never touched. loadBestTimes starts from a reset table and owns the complete result, so it can sort safely. It also has the path at hand for the log line.

I also considered having bestOfClass search for the minimum. That would correct the displayed time, but offerLap would still insert at the wrong index and drop the wrong lap, and any code that reads entries as a ranked list would still get them unsorted. Restoring the order once at the load fixes the cause for every reader of the table.

The order of operations matters in one respect. std::sort on floats needs values without NaN, and parseBestTimes has already replaced every NaN with kEmptyLapTime by the time orderClass runs. Each class is sorted within its own five entries, so a plain lap never ends up among the turbo laps. The file format does not change; a later save of the loaded table simply writes the sorted entries.

A file that loads in order produces no new log output. For a class that had to be sorted there is one line, which uses lapClassName to say whether it was the plain or the turbo class. The existing message about rejected values keeps its text. It is written before the sort, so when laps move up into those places, the new line follows and explains it.

Tests should load a file with 44, 41, 38 in one class and expect 38 from bestOfClass, with the other class untouched. A second case should put a NaN in a first place and check that the laps move up and the empty place comes last. The same image given directly to parseBestTimes should still show the empty place at its original index. For offerLap, -1.0 should return -1 and leave the table as it was, while 0.0 should still enter. Any existing test that loads a file with a rejected value and expects the empty place to stay in the middle has to be checked, though that expectation probably sits with parseBestTimes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's two five-place best-lap tables in one ten-float array and moves it to and from
- * a 40-byte little-endian file. offerLap and bestOfClass work on a class's slice of the array.
- * loadBestTimes reads the file through parseBestTimes, keeping the valid values, and saveBestTimes
- * writes serializeBestTimes' image atomically.
+ * a 40-byte little-endian file. offerLap and bestOfClass work on a class's slice of the array and
+ * rely on it being fastest first, so that its first place is the class's best lap.
+ * loadBestTimes reads the file through parseBestTimes, keeping the valid values, and then puts each
+ * class in that order. saveBestTimes writes serializeBestTimes' image atomically.
  */
 #include "game/best_times.h"
 
@@ -10,6 +11,7 @@
 #include "app/files.h"
 #include "app/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,34 @@
   p[3] = uint8_t(bits >> 24);
 }
 
+// What counts as a lap time, whether it comes from the file or from the game. Zero is a time (no lap
+// beats it); a negative or non-finite one is not.
+bool isLapTime(float t) {
+  return std::isfinite(t) && t >= 0.0f;
+}
+
+// Puts the places of one class fastest first; false when they already were. An empty place sorts by
+// its value like any lap, so it moves behind every faster one: 599.995, 41, 43, 44, 45 becomes
+// 41, 43, 44, 45, 599.995. The entries must be lap times, since a NaN has no place in an order.
+bool orderClass(BestTimes& table, LapClass lapClass) {
+  float* first = table.entries + firstPlaceOf(lapClass);
+  float* end = first + kBestTimesPerClass;
+  if (std::is_sorted(first, end)) return false;
+  std::sort(first, end);
+  return true;
+}
+
 }  // namespace
 
 int offerLap(BestTimes& table, float lapTime, LapClass lapClass) {
+  // What the loader refuses does not enter here either: -1.0 would beat every real lap, push the
+  // slowest one out and be thrown away at the next load.
+  if (!isLapTime(lapTime)) return -1;
   int first = firstPlaceOf(lapClass);
   // The class whose first place is 5 spans entries 5 to 9.
   int last = first + kBestTimesPerClass - 1;
   for (int i = first; i <= last; ++i) {
+    // The places are fastest first, so the first one that the lap beats is the one it takes.
     // Strictly faster only: an equal time stays behind the older lap.
     if (lapTime < table.entries[i]) {
       // Shifts the slower places down one and drops the last: 40.0 offered to 38, 41, 42, 43, 44
@@ -51,11 +74,12 @@
       return i;
     }
   }
-  // A time slower than or equal to every place, or a NaN (which compares false), enters nothing.
+  // A time slower than or equal to every place enters nothing.
   return -1;
 }
 
 float bestOfClass(const BestTimes& table, LapClass lapClass) {
+  // No search is needed: offerLap and loadBestTimes both leave the fastest lap in first place.
   return table.entries[firstPlaceOf(lapClass)];
 }
 
@@ -66,8 +90,9 @@
   rejected = 0;
   for (int i = 0; i < count; ++i) {
     float t = readFloatLE(data + 4 * i);
-    // Zero is a time (no lap beats it); a negative or non-finite one is not.
-    if (std::isfinite(t) && t >= 0.0f) {
+    // Each value keeps the place it has in the file, and a rejected one leaves that place empty even
+    // ahead of real laps; putting the classes in order is left to loadBestTimes.
+    if (isLapTime(t)) {
       table.entries[i] = t;
     } else {
       table.entries[i] = kEmptyLapTime;
@@ -108,6 +133,13 @@
   if (size != kBestTimesFileSize)
     logLine("Main: \"%s\" is not %zu bytes long; took %i complete times", path, kBestTimesFileSize, taken);
   if (rejected > 0) logLine("Main: \"%s\" holds %i values that are no lap times; left those places empty", path, rejected);
+  // The file may hold a class out of order, and a rejected value leaves an empty place ahead of real
+  // laps. bestOfClass reads only the first place and offerLap stops at the first one it beats, so
+  // both need the order restored before the table is used.
+  for (LapClass lapClass : kLapClasses) {
+    if (orderClass(table, lapClass))
+      logLine("Main: \"%s\" held the %s laps out of order; put the fastest first", path, lapClassName(lapClass));
+  }
   return true;
 }
 
